Closing a full-screen ad can hang the simulated ad network when the reward callback passed to Show holds the last reference to an ad. The same happens when an ad is destroyed or dropped while on screen, and when the network itself goes away with an ad showing. These cases must finish normally. After CloseAd, an ad kept alive only by its own reward callback should still get its closed event at the next Advance, and that callback should be let go after the event rather than inside CloseAd. Rewards, error texts and event order must stay as they are.

The problem is in how a `Shown` leaves the core. `CloseAd` moves `onClosed` out and then calls `c.shown.reset()` while the lock guard on `m` is still alive. `Forget` also calls `shown.reset()`, and both `Release` functions call it with `m` held. The network's destructor does the same in its last block. In each place the `onEarned` function inside the `Shown` is destroyed with `m` locked.

That matters because of what `onEarned` can own. The rewarded interstitial's `Show` takes a caller's `onReward` function, and as far as I can tell the hook stored in `onEarned` carries a copy of it. A caller can reasonably capture a `shared_ptr` to the ad in that function, so that the ad lives as long as it is needed. The existing comment in the network's destructor already says that an ad's destructor locks the core. It protects the pending events against exactly this by swapping them into a local, but the ad on screen is still reset inside the lock.

Take a rewarded interstitial shown with a callback that captures `ad`, where the caller then drops its own pointer. With 4.0 seconds remaining the player closes it. Under the present lines `CloseAd` locks `m`, and `c.shown.reset()` destroys `onEarned`, which releases the last reference. The ad's destructor then reaches `Release`, which tries to lock the same `m` on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Earning the reward first does not avoid it. The `Shown` probably keeps its own copy of `onEarned` after the reward has been queued, so the reference would still be there when the ad is closed. I do not want to solve this by giving the function away at payment time. That could release the ad right after the reward, take it off the screen and lose its closed event.

Making `m` recursive would stop the hang, but it would be the wrong fix. The nested `Release` would then call `Forget` while `shown` is halfway through being reset, and it could erase from `banners` in the middle of another operation. It would also let arbitrary destructors of captured objects run inside the critical section. The rule that ad references are released with `m` unlocked is the sound one, and these places simply break it.

So the ad on screen should leave the core by being moved out under the lock and destroyed after it. A small `TakeShown` does the move with `std::exchange`, which leaves `shown` empty. `Forget` returns what it took, or `std::nullopt` when the owner is not on screen. I mark both `[[nodiscard]]`, because a caller that ignores the result would destroy the temporary under the lock and bring the hang back without any visible sign.

In both `Release` functions the receiving optional is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks `m` first and the `Shown` goes second. For a banner the optional should normally stay empty, since a banner is not a full-screen ad. I still follow the same pattern there, because `Forget` compares one address against both kinds of entry and its contract should not depend on who calls it.

There is one delicate case in the full-screen `Release`: the callback may hold the last reference to the very ad on which `Destroy` was called, for instance through a raw pointer. The ad then dies when `dropped` goes out of scope. That is safe as far as `Release` is concerned, because `c` is a local `shared_ptr` and nothing in the function touches a member after that point. The nested `Release` finds `shown` already empty and `m` free.

For `CloseAd`, destroying the `Shown` after unlocking would remove the hang but leave a quieter fault. In the example above the ad would die before the next `Advance`, and its closed event, which probably refers to the ad weakly, would find nothing to call. I therefore move the whole `Shown` into the scheduled event, which calls `ad.onClosed()`. The callback then keeps the ad alive until the handler has run, and the event is destroyed on the network's thread, where the core is probably unlocked already for this purpose.

With the new lines the example goes like this. `CloseAd` empties `shown`, queues one event with a delay of 0.0 and returns true. `onEarned` is not called, because the 4.0 seconds were never watched. The next `Advance` delivers the closed event, and the ad is freed after it. The visible difference for other callers is that objects captured by the reward callback live until that event is done, not only until `CloseAd` returns. With no ad on screen, `CloseAd` still returns false with "no ad is on screen".

The order of events does not change. The closed event is scheduled at the same point as before, so a reward queued earlier keeps its place ahead of it. The screen is also still free before the closed handler runs, so that handler can show the next ad. If `onClosed` were empty, nothing would be scheduled, and the local `gone` would release the contents after the lock, which is why it is declared first.

A test should show a rewarded interstitial whose callback holds the only `shared_ptr` to it, close it early, and check three things: `CloseAd` returns, the dismissed handler fires once at the next `Advance`, and a `weak_ptr` to the ad has expired afterwards. A second case should do the same after `WatchToEnd` and expect the reward before the dismissal. Two more should destroy the network with such an ad on screen, and call `Destroy` on a showing ad whose callback holds the last reference to another ad. A regression in any of them would probably appear as a test that never ends, so a timeout on the test run is useful.

@@ -89,6 +89,9 @@
     bool testAd = false;
     std::string advertiser;
     std::string headline;
+    // `onEarned` can carry the caller's reward callback, and that may hold the last reference to an
+    // ad, whose destructor locks `m`. So a Shown leaves Core through TakeShown and is destroyed
+    // only once `m` is unlocked.
     std::function<void()> onEarned;  // delivered when the countdown of a rewarded format ends
     std::function<void()> onClosed;  // delivered when the player closes the ad
   };
@@ -196,14 +199,19 @@
     return kCreatives[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)];
   }
 
+  // Frees the screen and hands over what was on it. The caller keeps the result in a variable
+  // declared before its lock, so that the callbacks inside are released after `m` is.
+  [[nodiscard]] std::optional<Shown> TakeShown() { return std::exchange(shown, std::nullopt); }
+
   // Drops an ad from the screen and the banner list without sending any event. It has to run
   // before the ad's memory is freed, as a new ad at the same address would otherwise be taken for
-  // the old one.
-  void Forget(const void* owner) {
-    if (shown && shown->owner == owner) shown.reset();
+  // the old one. Returns the ad's screen entry, if it had one, to be released as for TakeShown.
+  [[nodiscard]] std::optional<Shown> Forget(const void* owner) {
     banners.erase(std::remove_if(banners.begin(), banners.end(),
                                  [&](const BannerSlot& b) { return b.owner == owner; }),
                   banners.end());
+    if (shown && shown->owner == owner) return TakeShown();
+    return std::nullopt;
   }
   // The pointer is into the vector: use it only while `m` stays held and before a slot is added or
   // removed.
@@ -376,8 +384,9 @@
   }
   void Release() {
     if (auto c = core.lock()) {
+      std::optional<Core::Shown> dropped;  // outlives the lock
       std::lock_guard<std::mutex> lk(c->m);
-      c->Forget(this);
+      dropped = c->Forget(this);
     }
   }
 };
@@ -454,8 +463,11 @@
  private:
   void Release() {
     if (auto c = core.lock()) {
+      // Outlives the lock: the reward callback in it may hold the last reference to another ad, or
+      // to this one when Destroy was called. Nothing here touches a member after it is released.
+      std::optional<Core::Shown> dropped;
       std::lock_guard<std::mutex> lk(c->m);
-      c->Forget(Key());
+      dropped = c->Forget(Key());
     }
   }
 };
@@ -575,12 +587,14 @@
   // A callback in progress finishes before the join returns; events still queued never run.
   // Destroying the network from one of its own callbacks would make the thread join itself.
   thread_.join();
-  // Pending deliveries may hold the last reference to an ad whose destructor locks the core.
+  // Pending deliveries and the ad on screen may hold the last reference to an ad whose destructor
+  // locks the core, so both are taken out under the lock and released after it.
   std::map<std::pair<double, std::uint64_t>, std::function<void()>> dropped;
+  std::optional<Core::Shown> onScreen;
   {
     std::lock_guard<std::mutex> lk(core_->m);
     dropped.swap(core_->events);
-    core_->shown.reset();
+    onScreen = core_->TakeShown();
   }
 }
 
@@ -786,20 +800,20 @@
 }
 
 bool SimulatedAdNetwork::CloseAd(std::string* error) {
-  std::function<void()> closed;
-  {
-    std::lock_guard<std::mutex> lk(core_->m);
-    Core& c = *core_;
-    if (!c.shown) {
-      if (error) *error = "no ad is on screen";
-      return false;
-    }
-    closed = std::move(c.shown->onClosed);
-    // The screen is freed before the event is delivered, so a closed handler can show the next ad
-    // at once. A reward not yet earned goes with it.
-    c.shown.reset();
-    if (closed) c.Schedule(0.0, std::move(closed));
-  }
+  std::optional<Core::Shown> gone;  // outlives the lock
+  std::lock_guard<std::mutex> lk(core_->m);
+  Core& c = *core_;
+  if (!c.shown) {
+    if (error) *error = "no ad is on screen";
+    return false;
+  }
+  // The screen is freed before the event is delivered, so a closed handler can show the next ad
+  // at once. A reward not yet earned is never paid.
+  gone = c.TakeShown();
+  // The event carries the whole entry, because the reward callback in it may be all that keeps the
+  // ad alive: released here, the ad would be gone before its closed handler could run. The
+  // network's thread releases it after the handler, with `m` unlocked.
+  if (gone->onClosed) c.Schedule(0.0, [ad = std::move(*gone)] { ad.onClosed(); });
   return true;
 }
 
